A release can state the oldest system version it runs on, but the update check never looks at it. A user on an older Windows is therefore offered an update that their system cannot run, and learns this only after downloading it. On Windows, the check should not offer such a release. An automatic check should report that there is no update. A check the user asked for should end in an error that names the release and the Windows version it needs. Releases with no stated minimum, or with one that cannot be read as a version, should be offered as they are today.

Once a check has found something, `_onCheckForUpdatesRequested` binds `release` to the found value and goes straight on to `releaseKey(release)` and the postponement test. `AppRelease` carries `minOsVersion` as an optional text, but nothing at this point reads it. The use case is documented as keeping a release only when it is newer than the running program, which says nothing about the system, so the requirement is probably not applied earlier either. I still have to confirm that against its implementation.

The natural place for the test is right after `release` is bound and before the key is computed. Postponing and ignoring are choices about an offer, and a release that cannot run here should not become an offer at all. If I test it first, the answer also does not depend on whether the release was put off earlier. The other candidate is the start of the download, but refusing there would still show the user a dialog whose main button cannot succeed.

The two kinds of check need different answers. The hourly check should stay quiet, so it emits `UpdateNotAvailable{false}`, the state this handler already uses for a postponed release. For a manual check, the same state would claim that no newer release exists, which is misleading when one does. I use `UpdateError` with `isManual` set to true instead, because it is an existing state that carries a message. A dedicated state would be more precise, but every view that reads the holder's flags would have to learn it. The message is in Russian, like the failure texts users already see, and contains the version and the stated minimum. Both go into one `arg()` call, so a percent sign in either is harmless.

For the comparison I rely on Qt: `QOperatingSystemVersion` for the running system and `QVersionNumber` for parsing and ordering. Comparing the texts directly would be wrong, since "6.3" sorts after "10.0" as a string. The test applies only on Windows, because the platform name for which releases are filed and the installer are both about Windows. Elsewhere `runningWindowsVersion()` returns a null version and `runsHere` answers true, so a kernel number is never compared with a Windows requirement.

Two details of Windows numbering matter. Windows 11 still reports itself as 10.0 with a build of 22000 or higher, so a stated "11" compared literally would shut out every Windows 11 machine. I translate major version 11 to 10.0.22000, whatever parts follow it; a release that needs a later build can state it in the 10.0 form. The second detail is length: `QVersionNumber` treats 10.0.19045 as smaller than 10.0.19045.3000, yet the running version has only three parts here. I therefore cut the stated version to three parts, so a matching build is accepted.

Take a machine that reports 10.0.19045 and a release 3.1.0 with `minOsVersion` "11". At present the handler computes the key and treats the release like any other, so a manual check goes on towards an offer. With the test in place, the requirement becomes 10.0.22000, `runsHere` is false, and the manual check ends with "Для версии 3.1.0 нужна Windows 11 или новее". If the release states "10.0.17763" instead, 10.0.19045 is larger and the handler continues to the key as it does now.

A missing or unreadable minimum must not hide an update. An absent value becomes an empty string, and a text such as "Windows 10" has no leading number, so both parse to a null version. Any real Windows version compares greater than that, and the release passes. I trim the text first so that a stray space does not turn a valid requirement into an unreadable one.

On Windows, tests should run an automatic and a manual check against a minimum of "99.0" and expect `UpdateNotAvailable{false}` and a manual `UpdateError` respectively. They should also show that an absent minimum, "10.0" and "Windows 10" still lead to an offer. On any other system, a minimum of "99.0" should change nothing.

@@ -4,14 +4,47 @@
  * to an offer, to no update or to an error; a download moves through DownloadingUpdate to
  * ReadyToInstall or an error. Two facts live outside the state because they must outlast it:
  * m_downloadRunning guards the whole download, and m_postponedKey remembers the release put off.
+ * A check offers no release that needs a newer Windows than the one running.
  */
 #include "presentation/update/bloc/update_bloc.h"
 
 #include <QDateTime>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 #include "platform/log_channels.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// Null on any system but Windows: a release's minimum is a Windows version.
+QVersionNumber runningWindowsVersion() {
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
+        return {};
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    return QVersionNumber(os.majorVersion(), os.minorVersion(), os.microVersion());
+}
+
+// Null when the release states no minimum or one that does not start with a number.
+QVersionNumber requiredWindowsVersion(const AppRelease &release) {
+    const QVersionNumber stated = QVersionNumber::fromString(release.minOsVersion.value_or(QString()).trimmed());
+    if (stated.isNull())
+        return {};
+    // Windows 11 reports itself as 10.0 with a build of 22000 or higher.
+    if (stated.majorVersion() == 11)
+        return QVersionNumber(10, 0, 22000);
+    // The running version has three parts; a fourth one here would make an equal build look older.
+    return QVersionNumber(stated.majorVersion(), stated.minorVersion(), stated.microVersion());
+}
+
+// A null requirement is below every real version, so such a release passes.
+bool runsHere(const AppRelease &release) {
+    const QVersionNumber running = runningWindowsVersion();
+    return running.isNull() || running >= requiredWindowsVersion(release);
+}
+
+} // namespace
 
 const QLoggingCategory &updateLog() { return core::logChannel(QStringLiteral("PYLO_HUB_UPDATE")); }
 
@@ -105,6 +138,17 @@
         co_return;
     }
     const AppRelease &release = *found.rightValue();
+    // An automatic check keeps quiet about a release this Windows is too old for; a manual one
+    // says which version it needs, since "no update" would not be true.
+    if (!runsHere(release)) {
+        if (event.isManual)
+            emitter(UpdateError{QStringLiteral("Для версии %1 нужна Windows %2 или новее")
+                                    .arg(release.version, release.minOsVersion.value_or(QString())),
+                                true});
+        else
+            emitter(UpdateNotAvailable{false});
+        co_return;
+    }
     const QString key = releaseKey(release);
     // The postponed key is held in memory only, so a restart forgets it. A release with another
     // version or build has another key and is offered as usual.
